The fake sysfs in the machine tests puts every physical interface under the same PCI device, so no test can separate interface name order from bus order. Let tests place physical interfaces on different PCI devices, and check that the MAC address still follows the name.

addInterface builds the device folder from a fixed string: a physical interface always goes under pci0000:00/0000:00:03.0, and a virtual one under virtual. Two physical interfaces therefore differ only in the last component of their path. Sorting them by resolved device path gives the same order as sorting them by name. Machine documents that ethernetMacAddress takes the first physical Ethernet-type interface in name order, but a reader that sorted by resolved device path would satisfy these tests just as well. On a real computer, network cards usually sit on different PCI devices, and there the two orders can disagree.

The helper already takes the interface type as a trailing argument with a default, so I give it the PCI device in the same way, with 0000:00:03.0 as the default. Existing calls keep compiling and produce the same folders. A separate helper for PCI interfaces would repeat the writing of the address and type files and the link. The new argument has no meaning for a virtual interface, so it is ignored there and a comment says so.

For example, eth1 and eth0 now land in 0000:00:03.0/net/eth1 and 0000:00:03.0/net/eth0, so eth0 is first by name and by path. With eth1 on 0000:00:02.0 and eth0 on 0000:00:19.0, the path order puts eth1 first while the name order still puts eth0 first. The expected answer is then eth0's address, a4:83:e7:01:02:0f.

Two interfaces would still let a wrong rule pass by luck, such as taking the highest PCI device or the most recently created interface. I therefore add eth2 on 0000:00:1f.6 and create the three in the order eth1, eth0, eth2. That leaves eth0 in the middle both on the bus and in creation order, so only its name makes it first. All three have type 1 and well-formed addresses, so no other reason for skipping an interface can affect the result. The reader itself should need no change, because the test only pins down what its header already promises.

@@ -17,8 +17,11 @@
 class FakeSysfs {
  public:
   // A failed ASSERT leaves only this helper, and the calling test goes on.
-  void addInterface(const std::string& name, const std::string& address, bool isVirtual, const std::string& type = "1") {
-    const fs::path device = root() / "sys/devices" / (isVirtual ? "virtual" : "pci0000:00/0000:00:03.0") / "net" / name;
+  // `pciDevice` says where a physical interface sits on the bus; it is ignored for a virtual one.
+  void addInterface(const std::string& name, const std::string& address, bool isVirtual, const std::string& type = "1",
+                    const std::string& pciDevice = "0000:00:03.0") {
+    const fs::path parent = isVirtual ? fs::path("virtual") : fs::path("pci0000:00") / pciDevice;
+    const fs::path device = root() / "sys/devices" / parent / "net" / name;
     ASSERT_TRUE(createFolders(device).ok());
     ASSERT_TRUE(writeFileAtomically(device / "address", address + "\n").ok());
     ASSERT_TRUE(writeFileAtomically(device / "type", type + "\n").ok());
@@ -46,6 +49,16 @@
   // the order of creation. By name, enp3s0 comes first.
   sysfs.addInterface("wlp2s0", "11:22:33:44:55:66", false);
   sysfs.addInterface("enp3s0", "A4:83:E7:01:02:0F", false);
+  EXPECT_EQ(Machine(sysfs.root()).ethernetMacAddress(), "a4:83:e7:01:02:0f");
+}
+
+TEST(Machine, MacAddressFollowsTheInterfaceNameNotThePciDevice) {
+  FakeSysfs sysfs;
+  // eth0 is in the middle both on the bus and in the order of creation, so only its name puts it
+  // first.
+  sysfs.addInterface("eth1", "11:22:33:44:55:66", false, "1", "0000:00:02.0");
+  sysfs.addInterface("eth0", "a4:83:e7:01:02:0f", false, "1", "0000:00:19.0");
+  sysfs.addInterface("eth2", "22:33:44:55:66:77", false, "1", "0000:00:1f.6");
   EXPECT_EQ(Machine(sysfs.root()).ethernetMacAddress(), "a4:83:e7:01:02:0f");
 }
 
